When the platform's SHA-256 library fails while an image is being read, the command line says nothing about it. A signed image with a payload still counts as programmable, the text is the usual version line, and the digest in the facts is empty. A unit could then be flashed while the record cannot say with what.

An image whose digest could not be computed should be refused as not programmable, with a text that gives this reason. Files that are already refused for another cause should keep the message they get today, and images with a digest should load as before.

`LoadImage` takes the digest in the same read that loads the file and stores the result of `digest.HexDigest()` straight into `facts.sha256`. The contract of `HexDigest` is that it gives 64 hex digits, or an empty string when the platform's library failed. The present code never looks at which of the two it got. The empty string goes into the facts like any other value.

The decision that matters comes a few lines later. `facts.programmable` is `image.HoldsProgrammableImage() && !facts.cutShort`, so it depends on the signature, the payload and the unsent bytes, but not on the digest. The text follows `programmable`, so it becomes `kVersionText`, which is what a good image shows. Nothing in the facts tells the caller that something went wrong, except an empty field that somebody would have to notice.

This matters because the digest is the record of what was flashed. `Report::Start` receives it to say which image a session begins with, and an empty value there makes the record useless for the units of that run. Both the program command and the station get their facts from `LoadImage`, so the check belongs here and not in each of them.

Take a signed file of 272 bytes. The payload rule, `((count - 16) + 255) AND 0xFFF00`, gives 256 bytes, which is one block. If the library fails, the present lines yield `programmable` true, the text "SNMP Version : 2008-02-20" and an empty `sha256`. With the new lines `programmable` is false and the text says that the SHA-256 could not be computed and that nothing is sent. If the digest succeeds, both versions give `programmable` true and the version text.

I considered only printing a complaint on standard error and letting the run continue. That would leave the record with its gap, and a script that reads the JSON Lines would still see a programmable image. Hashing the file a second time is no better: it would use the same library, and a second read could see a file that has been replaced meanwhile, which is what taking the digest during the load avoids. Refusing the image is the answer that keeps the record honest.

The refusal can take a route that exists already. A file that is cut short is refused through `facts.programmable` and `facts.text`, even though the `ImageState` itself may hold a signed payload. A missing digest can be treated in the same way, without a new field in `ImageFacts`. I expect the callers to act on `programmable` and not to ask the image again, because the cut-short case already depends on that, but this is worth checking in the program and station commands.

The order of the messages needs care. Today a bad signature wins over a file that is too long, and that wins over an image with nothing to program. I put the missing digest after all three. A file with one of those faults has to be replaced anyway, and its message should not change because the library failed as well. For example, a signed file of 131089 bytes whose last byte is 0x20 is still told that a device takes at most 131088 of its bytes, whether or not there is a digest.

The text is now a nested conditional expression with four results, and a fifth would make it hard to read. I therefore move the choice into a small local function, `TextOf`, that reads the facts and returns at the first cause that applies. After the signature and cut-short checks, `facts.payload <= 0` is the same condition that gives `kNoValidImage` today, since `HoldsProgrammableImage` asks for a valid signature and a payload above zero. The function needs the signature, the sizes, `cutShort`, the payload and the digest, and all of them are set before the call. The comment about the order moves along with the checks and names the new last case.

The other facts stay filled in when the digest is missing: the loaded size, the file size, the payload and the blocks are still true of the file. That suits the inspect command, which can go on describing the image while saying why it would not be sent. A file that cannot be opened returns earlier with its own text, so its empty digest never reaches the new check.

Tests should pin the unchanged side first: a signed image with a payload stays programmable with the version text and a digest of 64 digits, and each of the three older refusals keeps its exact message. The failing library is harder to provoke, because `LoadImage` creates its `Sha256` itself. A test for that would probably have to link a `Sha256` whose `HexDigest` returns an empty string, and then expect `programmable` to be false, the new text, and the older messages still winning where they apply.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <string>
 
 #include "cli/Terminal.h"
 #include "devicelink/ReversePathFilter.h"
@@ -13,6 +14,30 @@
 #include "image/Sha256.h"
 
 namespace zubrel::cli {
+
+namespace {
+
+// What the loaded image comes to in words; every other fact is set before this is asked. The
+// order decides which message wins: a bad signature comes before a file that is too long, that
+// before an image that holds nothing to program, and a missing digest comes last, as the other
+// three call for another file whether there is a digest or not.
+std::string TextOf(const ImageFacts& facts) {
+    if (!facts.signature) return image::texts::kFileFormatError;
+    if (facts.cutShort) {
+        return "the file has " + std::to_string(facts.fileBytes) +
+               " bytes and a device takes at most " + std::to_string(image::kMostBytesSent) +
+               " of them; the last " + std::to_string(facts.unsent) +
+               " are not padding (one byte, 0x00 or 0xFF, to the end): nothing sent";
+    }
+    if (facts.payload <= 0) return status::kNoValidImage;
+    if (facts.sha256.empty()) {
+        return "the SHA-256 of the file could not be computed, so no record could name the "
+               "image: nothing sent";
+    }
+    return image::texts::kVersionText;
+}
+
+}  // namespace
 
 // `listing` matters only for the text report; JSON Lines come out the same either way.
 std::unique_ptr<Report> ReportFor(bool json, bool listing) {
@@ -64,6 +89,8 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(offset, image::kMostBytesSent) -
                                       image::kImageBufferSize));
     }
+    // Empty when the platform's library failed. The other facts still hold then, but the image is
+    // refused below: a unit flashed with it would have no record of what it got.
     facts.sha256 = digest.HexDigest();
     facts.bytes = loaded.bytesRead;
     facts.fileBytes = offset;
@@ -74,18 +101,11 @@
     facts.signature = loaded.signatureValid;
     facts.payload = image.PayloadLength();
     facts.blocks = image.PayloadLength() / image::kBlockSize;
-    facts.programmable = image.HoldsProgrammableImage() && !facts.cutShort;
-    // The order decides which message wins: a bad signature comes before a file that is too long,
-    // and that before an image that holds nothing to program.
-    facts.text = !loaded.signatureValid ? image::texts::kFileFormatError
-                 : facts.cutShort
-                     ? "the file has " + std::to_string(facts.fileBytes) +
-                           " bytes and a device takes at most " +
-                           std::to_string(image::kMostBytesSent) + " of them; the last " +
-                           std::to_string(facts.unsent) +
-                           " are not padding (one byte, 0x00 or 0xFF, to the end): nothing sent"
-                 : facts.programmable ? image::texts::kVersionText
-                                      : status::kNoValidImage;
+    // The image state knows neither of the bytes no block reaches nor of the digest, so both are
+    // asked here.
+    facts.programmable =
+        image.HoldsProgrammableImage() && !facts.cutShort && !facts.sha256.empty();
+    facts.text = TextOf(facts);
     return facts;
 }
 
